Long translations are hard to read in parts of the help and credits pages. The subtitle of the controls page, the text of the colour rule and the three credits lines are each squeezed onto a single line, however small the letters become. The colour rule suffers most: its sentence is cut into fixed pieces that shrink separately, so neighbouring lines can differ in size. These texts should use the free space around them and break onto further lines before they become tiny, with the colour rule set in one size. The English pages should look as they do now.

The comment at the top of the file says that catalogue texts go through `fitted_text`, which shrinks a longer translation or breaks it onto two lines. That does not hold for the places I am looking at. The subtitle of the controls page, the body of the colour rule and the three credits lines all call `draw_text` with a `max_width`. By its declaration, `draw_text` only shrinks a text that is wider than the limit. It never breaks the text, and no lower bound on the size is documented.

Two examples show the effect, assuming that the shrinking is proportional. A translated subtitle that measures 1100 px at size 21 has to fit into 720 px, so it is drawn at about 13.7 px. A credits line that measures 900 px at size 24 has to fit into 560 px, so it is drawn at about 14.9 px. Both have empty space above and below them, so the small size gains nothing.

The colour rule has a second problem. "A character only touches blocks" and "that share its colour and mark;" are one sentence stored as two catalogue texts, and each is drawn on its own baseline with its own limit of 370 px. If a translator's first half is long and the second is short, the first shrinks and the second stays at 19 px. The reader then sees one sentence in two sizes, and the room left on the shorter line is wasted.

For the subtitle and the credits, `fitted_text` already does what is needed. It sets the text as `draw_text` does while shrinking keeps it readable, and otherwise breaks it at a space into two smaller lines centred on the same middle. It takes the same size, position, colour, alignment and width as the present calls, so those values carry over unchanged. A text that already fits on one line should therefore be drawn as it is today.

The two lines need vertical room. Around the 24 px credits lines, a pair at a slightly reduced size should extend only some 11 px below the present baseline, plus descenders. The brush icon starts 26 px below the baseline of its caption, and the glyph row starts 20 px below the font line. The font line is the tightest case and still clears by my estimate. The subtitle has its baseline at 120, and the first row on that page probably starts a little past 140, so a second line fits there as well.

I do not want to use `fitted_text` for the three pieces of the colour rule. Their baselines are 26 px apart, and two broken lines in one slot would crowd the neighbouring slot. The sizes would also still be chosen separately for each piece. What this panel needs is a small paragraph: join the two halves of the sentence, wrap the result at spaces, and choose one size for everything.

Merging the three source texts into one catalogue entry would be cleaner for translators, but I reject it. The English text is the key of the lookup, and a text that the catalogue lacks stays English. Every shipped translation of this rule would be lost until the catalogues caught up. Joining the already translated halves with a space keeps the keys intact. The remark about white stays a separate part, because it is drawn in `text_dark` and should keep starting on its own line.

The size is found by trying 19 px first and going down in steps of 1. At each size both parts are wrapped to 370 px, and the lines are spread between baseline 700 and baseline 760, never more than 26 px apart. The size is accepted once that spacing is at least 1.2 times the text size. The panel's bottom edge is at 774, since it starts at 624 and is 150 high, so a last baseline of 760 leaves room for descenders.

In English the sentence should wrap where it is cut today. I estimate the first half at about 342 px at size 19, and adding the next word takes it past 370. That gives three lines in total. The available spacing is 60 / 2 = 30, capped at 26, which exceeds the required 22.8. The baselines come out at 700, 726 and 752, exactly the present ones. The width estimate still has to be confirmed with the real font.

For a long translation, suppose that the first half measures 600 px at size 19 and the second half 333 px. Today the first is drawn at about 11.7 px and the second at 19 px. In the new layout the joined sentence most likely takes three lines and the remark one, so the spacing is 60 / 3 = 20. Sizes 19, 18 and 17 need 22.8, 21.6 and 20.4 and are refused. Size 16 needs 19.2 and is accepted, so the whole rule is drawn at 16 px.

Some edge cases need care. Each part always yields at least one line, so there are at least two lines and the division by the number of gaps is safe. A single word wider than 370 px gets its own line, and `draw_text` still receives `max_width`, so that word shrinks instead of running into the scenes. The search stops at 12 px, so it always ends. An extremely long text would then be set tightly, but still within the two baselines. A translation whose halves already fit may now wrap at a different word, which is the intended effect of treating them as one sentence.

The top comment has to change too, because it should say which texts break, which wrap and which only shrink. A test should pin down that the English subtitle, colour rule and credits render the same before and after. It should also render the pages with artificially lengthened texts, and check that the rule keeps one size within the panel and that no broken credits line touches the pictures.

@@ -3,9 +3,10 @@
  * controls, the world of blocks and hazards, and the credits. Each page starts with paper or a sky
  * fill, then places atlas sprites through sprite_at. sprite_at scales a drawing made for a cell
  * into a box of any pixel size inside save and restore, so a sprite's own transforms never reach
- * the next one. Rows sit on fixed pitches with every other one shaded. Catalogue texts go through
- * fitted_text, which shrinks a longer translation or breaks it onto two lines rather than let it
- * overflow.
+ * the next one. Rows sit on fixed pitches with every other one shaded. The subtitle, the row texts
+ * and the credits lines go through fitted_text, which shrinks a longer translation or breaks it
+ * onto two lines rather than let it overflow. The colour rule is a short paragraph, wrapped in one
+ * size by colour_rule_text. Titles and row names stay on one line and only shrink.
  */
 #include "pages.h"
 
@@ -149,6 +150,50 @@
                   vgrad(area, QColor(0xFF, 0xEC, 0x8A), QColor(0xF0, 0xA8, 0x2A)), ink, 7);
 }
 
+// Breaks text at its spaces into lines that stay within max_width at px. A word wider than that
+// gets a line of its own.
+QStringList wrapped_lines(const QString& text, double px, double max_width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(' ');
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+        } else if (text_width(line + " " + word, px) <= max_width) {
+            line += " " + word;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The colour rule as one paragraph in a single size: the sentence in the soft colour, then the
+// closing remark in the dark one, starting on its own line.
+void colour_rule_text(QPainter& p, const QString& sentence, const QString& remark, double x,
+                      double first_baseline, double last_baseline, double max_width)
+{
+    double px = 19, pitch = 26;
+    QStringList lines;
+    int soft_lines = 0;
+    // The largest size whose lines are not crowded between the two baselines is taken. Each part
+    // gives at least one line, so there is always a gap to divide by.
+    for (;; px -= 1) {
+        lines = wrapped_lines(sentence, px, max_width);
+        soft_lines = int(lines.size());
+        lines += wrapped_lines(remark, px, max_width);
+        pitch = std::min(26.0, (last_baseline - first_baseline) / int(lines.size() - 1));
+        if (pitch >= px * 1.2 || px <= 12)
+            break;
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        draw_text(p, lines[i], px, x, first_baseline + i * pitch,
+                  i < soft_lines ? text_soft : text_dark, -1, max_width);
+}
+
 // A pause sign on a badge, for the pause key.
 void pause_badge(QPainter& p)
 {
@@ -227,9 +272,10 @@
 {
     paper(p, QRectF(0, 0, 800, 800));
     page_title(p, 62, from_catalogue(cf_tr("help", "HOW TO PLAY")));
-    // The subtitle is centred on the page at x = 400 and limited to 720 px.
-    draw_text(p, from_catalogue(cf_tr("help", "Bring every character into an exit portal.")), 21,
-              400, 120, text_soft, 0, 720);
+    // The subtitle is centred on the page at x = 400 and limited to 720 px. There is room for a
+    // long translation to take two lines between the title and the first row.
+    fitted_text(p, from_catalogue(cf_tr("help", "Bring every character into an exit portal.")), 21,
+                400, 120, text_soft, 0, 720);
 
     struct row {
         std::function<void(QPainter&)> picture; // drawn into a 60 x 60 cell
@@ -409,14 +455,16 @@
     fill_outlined(p, rounded(panel, 14),
                   vgrad(panel, QColor(0xFF, 0xFD, 0xF4), QColor(0xF6, 0xEC, 0xD2)),
                   QColor(0xC9, 0xB3, 0x84), 2);
-    // Three lines beside the scenes, which start at x = 440.
+    // The heading and the rule stand beside the scenes, which start at x = 440.
     draw_text(p, from_catalogue(cf_tr("help", "The colour rule")), 25, 58, 664, text_dark, -1, 370);
-    draw_text(p, from_catalogue(cf_tr("help", "A character only touches blocks")), 19, 58, 700,
-              text_soft, -1, 370);
-    draw_text(p, from_catalogue(cf_tr("help", "that share its colour and mark;")), 19, 58, 726,
-              text_soft, -1, 370);
-    draw_text(p, from_catalogue(cf_tr("help", "white touches all.")), 19, 58, 752, text_dark, -1,
-              370);
+    // The catalogue holds the sentence in two halves. They are joined here, so that a translation
+    // is broken where its own words need it.
+    const QString sentence = from_catalogue(cf_tr("help", "A character only touches blocks")) +
+                             " " +
+                             from_catalogue(cf_tr("help", "that share its colour and mark;"));
+    // The panel ends at y = 774; a last baseline of 760 leaves room for descenders.
+    colour_rule_text(p, sentence, from_catalogue(cf_tr("help", "white touches all.")), 58, 700, 760,
+                     370);
     struct scene {
         int character, block;
         bool stands;
@@ -469,8 +517,9 @@
     for (int c = 0; c < 4; ++c)
         sprite_at(p, QPointF(167 + c * 76, 232), 60, 60, [&] { draw_character(p, c, c * 2 % 6); });
 
-    draw_text(p, from_catalogue(cf_tr("credits", "made by the Crumbleford team")), 26, 311, 372,
-              light, 0, 560);
+    // The pictures leave room above and below each credits line for a translation on two lines.
+    fitted_text(p, from_catalogue(cf_tr("credits", "made by the Crumbleford team")), 26, 311, 372,
+                light, 0, 560);
     // Six block drawers with the same signature. The bomb's extra argument is fixed by a lambda.
     const std::function<void(QPainter&, int)> blocks[] = {
         draw_plain_block, draw_expendable_block, draw_falling_block,
@@ -479,12 +528,12 @@
     for (int i = 0; i < 6; ++i)
         sprite_at(p, QPointF(147 + i * 56, 410), 48, 60, [&] { blocks[i](p, (i + 1) % 4); });
 
-    draw_text(p, from_catalogue(cf_tr("credits", "art drawn by our own generator")), 24, 311, 530,
-              light, 0, 560);
+    fitted_text(p, from_catalogue(cf_tr("credits", "art drawn by our own generator")), 24, 311, 530,
+                light, 0, 560);
     sprite_at(p, QPointF(287, 556), 48, 60, [&] { draw_brush_icon(p); });
 
-    draw_text(p, from_catalogue(cf_tr("credits", "font: DejaVu Sans")), 24, 311, 680, light, 0,
-              560);
+    fitted_text(p, from_catalogue(cf_tr("credits", "font: DejaVu Sans")), 24, 311, 680, light, 0,
+                560);
     const int sample[] = {12, 27, 30, 22, 11, 21, 14}; // C R U M B L E
     for (int i = 0; i < 7; ++i)
         sprite_at(p, QPointF(157 + i * 44, 700), 44, 60, [&] { draw_glyph(p, sample[i]); });
